A system_root value in the settings file is used almost as written. With the program in /opt/app, "../sysroot" gives "/opt/app/../sysroot", and "../.." gives a non-empty root although it means the real system, which is expressed by an empty root. Roots read from the file should come out tidy: no "." parts, no doubled or trailing slashes, and no ".." that merely climbs out of the program folder or above "/". A value that climbs to "/" this way should give the empty root. A ".." after a folder named in the value must stay, since that folder may be a symbolic link. Roots set by tests stay as they are.

The settings file lets an installation point the layer at a different system root, and a relative value is taken from the program folder. Today ReadRootFromFile does this by pure concatenation: if the value does not start with a slash, it becomes folder, a slash and the value, and then WithoutTrailingSlash removes slashes from the end. Nothing else about the spelling is looked at.

That is enough for a value like "sysroot", but a relative value is most useful when it climbs. With the program folder "/opt/app" and the value "../sysroot/", the present lines return "/opt/app/../sysroot". The kernel opens the right folder through that path, so appending paths to it works. As a string, however, it is a second name for "/opt/sysroot", and any code that compares a path with the root or strips the root from a path will probably miss the match.

The more serious case is a value that leads to "/". The function returns an empty string for a lone "/", because an empty root means the real system. The value "../.." from "/opt/app" names the same place, yet it comes out as "/opt/app/../..", and "/." comes out unchanged. Code that asks whether the root is empty then probably believes it works on some other tree, although it works on the real one.

The cause is that the last steps treat the path as text with a tail, whereas the problem concerns its components. So I want to split the path into names, decide about each name, and build the string again. PathNames does the splitting and leaves out the empty names, which come from doubled, leading and trailing slashes, as well as the "." names. That alone settles everything except "..".

For ".." the tempting answer is to remove it together with the name before it, wherever it stands. That is wrong when the name before it is a symbolic link. For the value "current/../img", where current links to a folder elsewhere, the kernel goes to the parent of the link's target, while a textual fold would go to the program folder. An installation that relies on this would silently get a different root, so I do not want a general fold.

The names of the program folder are different. On Linux, the path of the running executable is reported with links already resolved, so the parent of each of its names really is the folder written before it. Therefore a ".." may take away a name as long as that name comes from the folder and not from the value. ResolveRoot keeps the count in folder_names and folds only while names.size() still equals it. Once a name from the value has been appended, the two sizes differ for good, and each later ".." is kept.

Calling realpath would be the obvious alternative, since it handles links exactly. But it fails when the folder does not exist, and then I would need a fallback that spells the root differently depending on what is on disk at that moment. It would also replace links that the author of the settings file chose on purpose. Working on the names alone keeps the result a function of the folder and the value.

With the new lines, "/opt/app" and "../sysroot/" start from the names opt and app. The ".." removes app, sysroot is appended, and the result is "/opt/sysroot". For "../..", both names go, nothing is left of an absolute path, and the result is the empty string. The absolute value "/srv//img/./" gives "/srv/img", where the present code returns "/srv//img/.". The value "current/../img" gives "/opt/app/current/../img" both before and after.

There are a few corners at the top of the tree. The parent of "/" is "/" itself, so a ".." with no names left in an absolute path is skipped, and "/../srv" becomes "/srv". An empty folder has to count as absolute, because concatenation turns an empty folder and "x" into "/x" today, and that must remain so. An empty value still returns an empty root before any folder is considered, otherwise a blank system_root line would suddenly select the program folder.

A program folder set by a test can be relative, or can itself contain "..". If the folder is "fixtures" and the value is "..", folding leaves no names, and an empty string would wrongly mean the real system, so ResolveRoot returns "." there. If the last remaining folder name is "..", it cannot be folded away, and another ".." is appended after it. Such a folder may also pass through a symbolic link, in which case the fold goes by the written path. I accept that, because it concerns only tests that combine a linked folder with a climbing value.

I leave the overrides themselves alone. Tests set both the root and the program folder from build constants such as HARVEL_BIN_DIR and HARVEL_FIXTURES_DIR, and some of them probably compare results with the same constant. Tidying those strings could break a comparison without helping anyone, so overrides get no clean-up from ResolveRoot, and the comment on WithoutTrailingSlash should say so. What can change is a root built from such a folder, since "." and doubled slashes in the folder part also disappear from it.

I also want to separate reading from interpreting. ReadRootFromFile currently does both, and its variable root holds a raw value for most of its life and a path only at the end. ReadRootValue will return the trimmed text of the last system_root line, and ResolveRoot will turn it into a root. Which line wins and which lines are skipped does not change, because the loop only assigns to a variable with a more accurate name.

SystemRoot then combines the two calls at the point where it fills file_root. The cached string is the finished root, so the splitting and joining happen once per read and not on each request. This is correct because file_folder is stored next to it and a different folder triggers a new read, which also resolves the value against the new folder. The field deserves a short comment saying that it holds the resolved form.

A test should write a vantor.ini into a temporary program folder and check the returned root for "../sysroot/", for a value with "." and doubled slashes, for enough ".." parts to reach "/", and for "current/../img", which must keep its "..". An empty value and a plain "sysroot" belong there too, as cases that must not move. Since an overriding root wins over the file, these checks need a process in which no root override has been set. They also need a fresh folder for each value, because the file is not read again while the folder stays the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the system root and the program folder for the whole process. An override from the
  * ForTesting functions wins; otherwise the folder comes from the running executable's path and the
- * root from the settings file in that folder. Both live in one shared state, whose mutex is held
- * by every function that reads or changes it.
+ * root from the settings file in that folder. A root from the file is tidied up first, so that
+ * "../sysroot" does not drag the program folder along. Both live in one shared state, whose mutex
+ * is held by every function that reads or changes it.
  */
 #include "vantor/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "SettingsStore.h"
 
@@ -32,6 +34,7 @@
   // The folder that file_root was read for; a different program folder makes the cached root
   // stale.
   std::string file_folder;
+  // The finished root, already resolved against file_folder.
   std::string file_root;
 };
 
@@ -49,7 +52,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The names of a path in order. Doubled, leading and trailing slashes give no names, and "." is
+// left out because it leads nowhere; ".." is kept for the caller to judge.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string name = path.substr(start, slash - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = slash + 1;
+  }
+  return names;
+}
+
 // "/" alone, or a trailing "/", would double the separator when folder constants are appended.
+// Paths set by a test get no other clean-up than this.
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -67,11 +86,13 @@
   return path.substr(0, slash);
 }
 
-std::string ReadRootFromFile(const std::string& folder) {
+// The system_root value as the settings file in the folder spells it; empty without the file or
+// without such a line.
+std::string ReadRootValue(const std::string& folder) {
   std::ifstream file(folder + "/" + kSettingsFileName);
   if (!file) return std::string();
   std::string line;
-  std::string root;
+  std::string value;
   while (std::getline(file, line)) {
     std::string text = TrimBlanks(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
@@ -81,11 +102,48 @@
     if (TrimBlanks(text.substr(0, equal)) != kSystemRootKey) continue;
     // Reading goes on after a match, so the last system_root line wins, even one with an empty
     // value.
-    root = TrimBlanks(text.substr(equal + 1));
+    value = TrimBlanks(text.substr(equal + 1));
   }
+  return value;
+}
+
+// Turns a system_root value into the root: no ".", no doubled slashes and no trailing "/". An
+// absolute path with no names left is "/", which is given as an empty root.
+//
+// A ".." is folded only while it climbs out of the program folder, whose path the kernel has
+// already resolved. After a name from the value it stays, because that name may be a symbolic
+// link, and the parent of its target is not the folder written before it.
+std::string ResolveRoot(const std::string& folder, const std::string& value) {
+  if (value.empty()) return std::string();
   // A relative root is taken relative to the program folder, not to the current directory.
-  if (!root.empty() && root[0] != '/') root = folder + "/" + root;
-  return WithoutTrailingSlash(root);
+  bool relative = value[0] != '/';
+  std::vector<std::string> names;
+  if (relative) names = PathNames(folder);
+  // An empty folder stands for "/"; only a folder set by a test can itself be relative.
+  bool absolute = !relative || folder.empty() || folder[0] == '/';
+  // How many names at the front come from the folder; these are the ones that ".." may remove.
+  size_t folder_names = names.size();
+  for (const std::string& name : PathNames(value)) {
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.empty() && absolute) {
+      // The parent of "/" is "/" itself.
+      continue;
+    } else if (!names.empty() && names.size() == folder_names && names.back() != "..") {
+      names.pop_back();
+      folder_names = names.size();
+    } else {
+      names.push_back(name);
+    }
+  }
+  // An empty result would mean the real system, not the current directory.
+  if (names.empty() && !absolute) return ".";
+  std::string root;
+  for (const std::string& name : names) {
+    if (absolute || !root.empty()) root += '/';
+    root += name;
+  }
+  return root;
 }
 
 // Called with the state's mutex held; it must not lock again, as std::mutex is not recursive.
@@ -123,7 +181,7 @@
   if (!state.file_read || state.file_folder != folder) {
     state.file_read = true;
     state.file_folder = folder;
-    state.file_root = ReadRootFromFile(folder);
+    state.file_root = ResolveRoot(folder, ReadRootValue(folder));
   }
   return state.file_root;
 }
